The overdue notice tests check fines only with the default rule, where open days are counted and the only closed days are the weekly ones. A library can also choose to fine by calendar days, or close for a few days in mid-week, and both change the days and amounts printed on a reader's slip. Please cover both situations for the collected notices: calendar-day fines on the usual Monday and on the Sunday before it, and a two-day closure that includes one loan's due date. The existing checks must stay as strict as they are.

The grouping test collects the notices of `m_day`, turns each `ReaderNotice` into one line of text and compares the whole list. A line holds the department, the reader's name, each item as number, overdue days and fine, and then the total. The expected values, such as `B1:5d:2.50` and `B4:1d:0.50`, all come from counting open days with a weekly closed weekend. That is one setting of the calendar, and the slips have to be right under the others as well.

The calendar header offers two things that this comparison does not exercise. `CalendarService::setRules` can switch the fine to `FineDays::CalendarDays`, and `CalendarService::close` can put a dated closure into the calendar. Both feed directly into `overdueDays` and `fine` of a `NoticeItem`. If the notice service ignored the stored rule or the dated closures, the present expectations would still hold, while the slips handed to readers would be wrong.

For calendar days I keep the due-date rule at `DueOnClosedDay::MoveToOpenDay` and change only the way fines are counted. On Monday 03-09 the count is then simply today minus the due date. B1, due 03-02, goes from `5d:2.50` to `7d:3.50`, and B2, due 03-04, goes from `3d:1.50` to `5d:2.50`, so the first slip's total rises from 4.00 to 6.00. B4, due on Friday 03-06, goes from `1d:0.50` to `3d:1.50`, because the closed weekend now counts. The periodical P1, due 03-05, goes from `2d:2.00` to `4d:4.00`, which also shows that the periodical's own rate still applies.

The Sunday before is worth a second comparison under the same rule. B4 is two calendar days late on 03-08, so its reader must get a slip with `2d:1.00`. Under open days no open day has passed since that Friday, so the loan would not be listed at all. This pins down that the rule decides which loans appear and not only how much they cost. The other items are one day less late than on Monday, so B1 has 6 days, B2 has 4 and P1 has 3.

The closure case keeps the open-day rule and closes 03-03 to 03-04. B1 is due on 03-02, before the closure, and has only 03-05, 03-06 and 03-09 left as open days, so it becomes `3d:1.50`. B2 is due on 03-04, inside the closure. `Calendar::overdueDays` is documented to count the open days after the first open day on or after the due date. That first open day is 03-05, so only 03-06 and 03-09 count and the result is `2d:1.00`. A count that simply took every open day after 03-04 would give 3, so this item tells the two readings apart. B4 and P1 are due after the closure and keep their values.

The new cases need the same text form of the slips as the grouping test. Repeating the nested loop in each of them would leave three copies that could drift apart, so I move it into `slipLines` in the anonymous namespace next to `day`. The grouping test then fills `slips` from that function, and its `QCOMPARE` stays as it is. The strings are built by the same expressions, so the existing comparison loses none of its strictness.

I considered checking only the total fine of each reader, which would be shorter. A total can hide a wrong day count or a missing item, however, whereas the full lines show which loan went wrong when a comparison fails. I also use `collect` rather than `collectAndKeep`, because these cases concern the computation and not the stored list.

Each new case sets its rule or closure in its own body, and the database is probably built afresh for each test function in `init`, so neither setting should leak into the PDF test that follows. The `Change` returned by `setRules` and `close` converts to bool explicitly, so wrapping both calls in `QVERIFY` stops the test there if the calendar refuses the setting, before any misleading comparison of slips.

@@ -16,6 +16,20 @@
 QDate day(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
 }
+
+// One line per slip: department, reader, each item as number:days:fine, and the total fine.
+QStringList slipLines(const QList<ReaderNotice>& notices) {
+    QStringList lines;
+    for (const ReaderNotice& n : notices) {
+        QStringList items;
+        for (const NoticeItem& i : n.items) {
+            items << QStringLiteral("%1:%2d:%3").arg(i.number).arg(i.overdueDays).arg(formatAmount(i.fine));
+        }
+        lines << n.department + u8(" ") + n.readerName + u8(" ") + items.join(QLatin1Char(',')) + u8(" ") +
+                     formatAmount(n.totalFine());
+    }
+    return lines;
+}
 } // namespace
 
 // 催还单 of a day on both engines: the overdue loans grouped by department and reader, the fine as
@@ -27,6 +41,8 @@
     void init();
     void cleanup() { m_db.reset(); }
     void slipsGroupByDepartmentAndReader();
+    void calendarDaysCountTheClosedWeekend();
+    void closureDaysAreNotFined();
     void pdfHoldsEachReadersItems();
 
 private:
@@ -67,15 +83,7 @@
     OverdueNoticeService service(db());
     lendora::db::DbResult<QList<ReaderNotice>> notices = service.collectAndKeep(m_day);
     QVERIFY(notices);
-    QStringList slips;
-    for (const ReaderNotice& n : notices.value()) {
-        QStringList items;
-        for (const NoticeItem& i : n.items) {
-            items << QStringLiteral("%1:%2d:%3").arg(i.number).arg(i.overdueDays).arg(formatAmount(i.fine));
-        }
-        slips << n.department + u8(" ") + n.readerName + u8(" ") + items.join(QLatin1Char(',')) + u8(" ") +
-                     formatAmount(n.totalFine());
-    }
+    const QStringList slips = slipLines(notices.value());
     QCOMPARE(slips, (QStringList{u8("一年级1班 张三 B1:5d:2.50,B2:3d:1.50 4.00"), u8("一年级1班 王五 B4:1d:0.50 0.50"),
                                  u8("一年级2班 李四 P1:2d:2.00 2.00")}));
 
@@ -96,6 +104,35 @@
     for (const ReaderNotice& n : sunday.value()) {
         QVERIFY(n.readerNumber != u8("S3"));
     }
+}
+
+// Fined by calendar days, a loan is late for every day since its due date, the closed weekend too:
+// B1 is due 03-02, B2 03-04, P1 03-05 and B4 on Friday 03-06.
+void tst_OverdueNotices::calendarDaysCountTheClosedWeekend() {
+    QVERIFY(CalendarService(db()).setRules(DueOnClosedDay::MoveToOpenDay, FineDays::CalendarDays));
+    OverdueNoticeService service(db());
+    lendora::db::DbResult<QList<ReaderNotice>> monday = service.collect(m_day);
+    QVERIFY(monday);
+    QCOMPARE(slipLines(monday.value()),
+             (QStringList{u8("一年级1班 张三 B1:7d:3.50,B2:5d:2.50 6.00"), u8("一年级1班 王五 B4:3d:1.50 1.50"),
+                          u8("一年级2班 李四 P1:4d:4.00 4.00")}));
+    // On the Sunday before, Friday's loan already has its slip.
+    lendora::db::DbResult<QList<ReaderNotice>> sunday = service.collect(day("2026-03-08"));
+    QVERIFY(sunday);
+    QCOMPARE(slipLines(sunday.value()),
+             (QStringList{u8("一年级1班 张三 B1:6d:3.00,B2:4d:2.00 5.00"), u8("一年级1班 王五 B4:2d:1.00 1.00"),
+                          u8("一年级2班 李四 P1:3d:3.00 3.00")}));
+}
+
+// Shut from 03-03 to 03-04: B1 (due 03-02) is not late for those days, and B2 (due 03-04) is late
+// only for the open days after 03-05, the first day it could be brought back.
+void tst_OverdueNotices::closureDaysAreNotFined() {
+    QVERIFY(CalendarService(db()).close(day("2026-03-03"), day("2026-03-04"), u8("校运会")));
+    lendora::db::DbResult<QList<ReaderNotice>> notices = OverdueNoticeService(db()).collect(m_day);
+    QVERIFY(notices);
+    QCOMPARE(slipLines(notices.value()),
+             (QStringList{u8("一年级1班 张三 B1:3d:1.50,B2:2d:1.00 2.50"), u8("一年级1班 王五 B4:1d:0.50 0.50"),
+                          u8("一年级2班 李四 P1:2d:2.00 2.00")}));
 }
 
 void tst_OverdueNotices::pdfHoldsEachReadersItems() {
